Each time the integrated browser cannot open a project file, a new explanation page is written into the program's own error page folder, and nothing in this code ever takes an earlier page away. The folder therefore grows for as long as the program is used, with pages that have served their purpose.

Please have the navigation-error hook clear pages more than a day old out of the default folder when it writes a new one there. Recent pages, files with other kinds of names and folders chosen by the caller must be left alone, and a failed clean-up must not prevent the new page.

The growth comes from how a page gets its name. `Write` builds the template `/vqXXXXXX.htm` behind the folder and hands it to `::mkstemps`, which fills in the six X's and creates a new file. That is right for a page the browser is about to load, because no existing page is overwritten. The cost is that every call leaves one more file behind. The path goes back to the browser, and neither `Write` nor `NavigationErrorPage` has a point at which an earlier page is dropped.

The folder concerned is usually the program's own. `NavigationErrorPage` passes `CVQErrorPage::DefaultFolder()` to `Write` when its `folder` argument is empty, and the header describes that folder as `_VQerror` in the program's data folder. This is persistent user data rather than a temporary directory, so I should not expect the system to empty it. A user who browses an incomplete copy probably meets many missing files, and each one that gets an explanation adds a page.

I considered deleting the previous page whenever a new one is written, or reusing one fixed file name. Both are simpler, but both pull a page away while it may still be on show: a second window or tab can hold an earlier page, and going back in the history loads it again. Keeping only a fixed number of pages has the same weakness, since a burst of missing files could push out a page written a minute ago. Age is the better measure, and 24 hours leaves ample room for ordinary browsing.

The clean-up belongs in `NavigationErrorPage`, not in `Write`. `Write` takes any folder, and its contract is to create one file there; a caller that names a folder does not expect other files in it to disappear. Only the branch with an empty `folder` argument knows that the target is the program's own. So a given folder goes straight to `Write` as it does today, and the default folder is cleaned first and then written to. Cleaning first also helps a little on a full disk, because the space is freed before the new page needs it.

Even in its own folder the program should remove only what looks like its own page. I want the name check and the name creation to rest on the same constants, so that they cannot drift apart: `kPageNameStart`, `kPageNamePattern` and `kPageNameEnd` hold `vq`, the six X's and `.htm`. `Write` assembles its template from them, and the suffix length given to `::mkstemps` becomes the size of `kPageNameEnd`, which is still 4. The template therefore stays exactly what it is now, and the names of new pages keep their form.

`IsErrorPageName` asks for the exact total length of 12 characters, the start, the end, and six letters or digits between them. Letters and digits are what `mkstemps` implementations commonly put in place of the X's. If some platform used another character, the consequence would be mild: that page would be kept, not a foreign file removed. The check cannot tell a page from a file that someone deliberately named `vqreport.htm`, since `report` is also six letters. In a folder that exists for these pages I accept that.

Take a default folder that holds `vqa1B2c3.htm` written 30 hours ago, `vqZ9y8X7.htm` written two hours ago, and an old `vq-notes.htm`. Today a further navigation error leaves all three and adds a fourth file. With the clean-up, `vqa1B2c3.htm` goes because its name fits and 30 hours is more than 24. `vqZ9y8X7.htm` stays because it is too recent. `vq-notes.htm` has the right length, start and end, but its middle part `-notes` contains a hyphen, so it stays whatever its age. The new page is then written, and the folder again holds three files.

If the caller passes a folder of its own with the same three files, the result is four files both now and afterwards, because `RemoveOldPages` is not called on that path. The age comparison is strict: a page whose modification time lies exactly at the limit is kept and goes at a later opportunity. A file dated in the future, for instance after the clock was set back, also counts as recent and stays.

Failure must stay silent here, because the user is waiting for an explanation and not for housekeeping. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing. On first use the default folder probably does not exist yet; the iterator then reports an error, nothing is removed, and `Write` creates the folder as before. A page whose time cannot be read is skipped. A page that another running copy of the program has removed in the meantime is simply gone already, and the result of the removal is ignored.

Two smaller choices concern what the loop touches. It looks at `symlink_status` and accepts only regular files, so a directory or a link with a fitting name is passed over. It also collects the old paths first and removes them after the walk, because the standard leaves open whether a directory iterator notices entries deleted during the iteration. The clean-up does not descend into subfolders, as pages are written only directly into the folder.

One effect remains for the user: a page left open for more than a day can vanish from disk when another navigation error occurs. What is already displayed should stay on screen, but reloading it would probably fail. The page explains a momentary state of the download, so after a day it is likely to be out of date anyway, and opening the missing file again produces a fresh one.

A test should point `XDG_DATA_HOME` at a temporary directory, since the program's data folder follows it, and set modification times by hand instead of waiting. It should pin down that an old page disappears, that a recent page and an old file with another name survive, and that the returned path exists. A second case should pass an explicit folder containing an old page and check that this page is still there. A third should start without the default folder and still receive a page.

@@ -1,4 +1,5 @@
-// Classifying a file the browser could not open and writing the page that explains it.
+// Classifying a file the browser could not open, writing the page that explains it, and clearing
+// old pages out of the program's own folder.
 #include "desktop/engine/error_page.h"
 
 #include "desktop/address/address.h"
@@ -10,16 +11,31 @@
 #include "desktop/resources/string_table.h"
 #include "platform/user_dirs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::string_view kErrorFolderInAddress = "localhost/_vqerror/";
+
+// The parts of a page's file name; mkstemps replaces the X's. Write makes names from them and
+// IsErrorPageName recognises the names by them.
+constexpr std::string_view kPageNameStart = "vq";
+constexpr std::string_view kPageNamePattern = "XXXXXX";
+constexpr std::string_view kPageNameEnd = ".htm";
+
+// How long a page stays in the default folder: long enough for open windows and the history.
+constexpr std::chrono::hours kPageLifetime{24};
 
 struct CVQTexts {
     int bit;
@@ -140,6 +156,42 @@
     }
     default:
         return 0;
+    }
+}
+
+// Whether a file name has the form that Write gives its pages.
+bool IsErrorPageName(std::string_view name) {
+    if (name.size() != kPageNameStart.size() + kPageNamePattern.size() + kPageNameEnd.size())
+        return false;
+    if (!name.starts_with(kPageNameStart) || !name.ends_with(kPageNameEnd))
+        return false;
+    const std::string_view middle = name.substr(kPageNameStart.size(), kPageNamePattern.size());
+    return std::all_of(middle.begin(), middle.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the pages directly in folder that are older than kPageLifetime. Errors are ignored: a
+// page that cannot be removed now is tried again next time.
+void RemoveOldPages(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPageLifetime;
+    // Collected first, so that the folder does not change during the walk.
+    std::vector<fs::path> oldPages;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    while (!walkError && entry != fs::directory_iterator()) {
+        std::error_code fileError;
+        if (IsErrorPageName(entry->path().filename().string()) &&
+            entry->symlink_status(fileError).type() == fs::file_type::regular) {
+            const fs::file_time_type written = entry->last_write_time(fileError);
+            if (!fileError && written < limit)
+                oldPages.push_back(entry->path());
+        }
+        entry.increment(walkError);
+    }
+    for (const fs::path& page : oldPages) {
+        std::error_code ignored;
+        fs::remove(page, ignored);
     }
 }
 
@@ -253,10 +305,13 @@
                                                const std::string& folder) {
     if (folder.empty() || !CreateDirectories(folder))
         return std::nullopt;
-    std::string path = folder + "/vqXXXXXX.htm";
-    // The last 4 characters, ".htm", are kept while the six X's are replaced, and the file is
+    std::string path = folder + "/";
+    path += kPageNameStart;
+    path += kPageNamePattern;
+    path += kPageNameEnd;
+    // The end of the name, ".htm", is kept while the six X's are replaced, and the file is
     // created new, so no existing page is overwritten.
-    const int fd = ::mkstemps(path.data(), 4);
+    const int fd = ::mkstemps(path.data(), static_cast<int>(kPageNameEnd.size()));
     if (fd < 0)
         return std::nullopt;
     const std::string page = PageText(info);
@@ -294,7 +349,12 @@
     // explain.
     if (info.bits == kErrNoNode)
         return std::nullopt;
-    return CVQErrorPage::Write(info, folder.empty() ? CVQErrorPage::DefaultFolder() : folder);
+    // A folder the caller chose may hold files of others, so nothing is removed there.
+    if (!folder.empty())
+        return CVQErrorPage::Write(info, folder);
+    const std::string ownFolder = CVQErrorPage::DefaultFolder();
+    RemoveOldPages(ownFolder);
+    return CVQErrorPage::Write(info, ownFolder);
 }
 
 } // namespace vq
